ScaledPen and SurfacePen each spell out their own translation of the stored pen styles into Qt line styles, although both draw styles 0 to 4 alike. The agreement has to be kept by hand, and it hides the styles where the two pens really differ. State the common translation once, and keep the pens that both functions return for every stored style exactly as they are.

Both pen makers switch on record.lopnStyle, and most of the two switches says the same thing. ScaledPen maps 0 to 4 to solid, dash, dot, dash-dot and dash-dot-dot. SurfacePen does the same, but less visibly: 0 shares a label with 6, and 2 has no case at all, because it falls into the default that sets Qt::DotLine. A reader has to compare the switches label by label to learn that they agree on 0 to 4 and differ only from 5 upwards.

I want the common part in one file-local function, LineStyle, which maps 0 to 4 and returns a style chosen by the caller for any other number. The fallback parameter fits because the two functions need different answers outside that range: ScaledPen passes Qt::NoPen, and SurfacePen passes Qt::DotLine. A shared array would also work, but both callers would then need a bounds check before indexing with a number that comes from a stored record. Merging the two pen makers into one function with a mode flag would be worse, since they also differ in caps, joins and how they treat the width.

What remains in each function is its own exceptions. In ScaledPen, styles above 5 still get width 0, a flat cap and the {1, 1} dash pattern, and that branch must not call setStyle afterwards, because setStyle would replace the custom pattern. The other branch covers 0 to 5, so the Qt::NoPen fallback can apply only to 5. In SurfacePen, 5 keeps its own case that sets the alpha to 0 and calls no setStyle, and 6 keeps an explicit solid case, because LineStyle would otherwise give it the dotted fallback. lopnStyle is unsigned, so there is no negative range to consider.

Some values confirm that the results hold. For style 3, both functions set Qt::DashDotLine today, and both will get it from LineStyle. For style 2, SurfacePen reaches Qt::DotLine through its default today, and afterwards LineStyle returns it from a case of its own. Style 6 is where the two pens part: ScaledPen gives the one-on, one-off pen and SurfacePen a solid one, before and after. Style 7 gives that same fine dash from ScaledPen and Qt::DotLine from SurfacePen, also as now.

Nothing changes for callers: the grid property page still asks ScaledPen for a pen at 96 dpi, and the axis code still takes its surface pens from SurfacePen, both with the same signatures. A test worth having would run styles 0 to 7 through both functions and compare the pen style, plus the dash pattern and cap for ScaledPen at 6 and 7, and the colour's alpha for SurfacePen at 5. Styles 5 and 6 matter most there, since they sit on the boundary between the shared mapping and the exceptions.

@@ -46,6 +46,20 @@
     return screenDpiY > 0 ? WinApi::mulDiv(width, dpiY, screenDpiY) : width;
 }
 
+// The Qt style of the stored styles 0 to 4, which ScaledPen and SurfacePen draw alike; any other
+// style gives the caller's fallback.
+static Qt::PenStyle LineStyle(uint32_t style, Qt::PenStyle fallback)
+{
+    switch (style) {
+    case 0: return Qt::SolidLine;
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    default: return fallback;
+    }
+}
+
 QPen CChartTarget::ScaledPen(const WinApi::LOGPEN& record, int screenDpiX) const
 {
     QPen pen(MappedColor(record.lopnColor));
@@ -53,19 +67,14 @@
     pen.setWidth(std::max(0, ScaleX(int(record.lopnWidth.x), screenDpiX)));
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
-    switch (record.lopnStyle) {
-    case 0: pen.setStyle(Qt::SolidLine); break;
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 2: pen.setStyle(Qt::DotLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
-    case 5: pen.setStyle(Qt::NoPen); break;
     // Unknown styles become a flat one-pixel pen with a one-on, one-off dash.
-    default:
+    if (record.lopnStyle > 5) {
         pen.setWidth(0);
         pen.setCapStyle(Qt::FlatCap);
         pen.setDashPattern({1, 1});
-        break;
+    } else {
+        // The fallback is for style 5, which draws nothing.
+        pen.setStyle(LineStyle(record.lopnStyle, Qt::NoPen));
     }
     return pen;
 }
@@ -78,18 +87,14 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     switch (record.lopnStyle) {
-    case 0:
-    case 6: pen.setStyle(Qt::SolidLine); break;
-    case 1: pen.setStyle(Qt::DashLine); break;
-    case 3: pen.setStyle(Qt::DashDotLine); break;
-    case 4: pen.setStyle(Qt::DashDotDotLine); break;
     case 5:
         // Transparency is set through alpha, so the pen keeps its style and width but shows
         // nothing.
         color.setAlpha(0);
         pen.setColor(color);
         break;
-    default: pen.setStyle(Qt::DotLine); break;
+    case 6: pen.setStyle(Qt::SolidLine); break;
+    default: pen.setStyle(LineStyle(record.lopnStyle, Qt::DotLine)); break;
     }
     return pen;
 }
